When stats are missing, `dax stats` only hints that --calc would help. It should also give the numbers of the channels concerned: after the hint in text output, and as a "missing" array in the JSON document. A user could then run --calc on just those channels.

`Show` already decides for each channel whether its statistics are missing: `VFGetStats` returns nothing although `VFHasStats` is true. It then folds the result into a single `bool`, so only the fact that some channel is affected survives the loop. The output adds `VVHint` and cannot say which channels it refers to. In a long table the user has to search for the rows of dashes and also set aside the digital channels, which have dashes because they never have statistics.

The numbers matter because `--calc` works on every chosen channel, including those whose statistics are already stored. With the numbers at hand, the user can combine `--calc` with `--chan` and leave the others alone. I therefore collect the channels themselves in `missing` instead of setting a flag. For the text output, `VFChannelListText` with a comma writes the range notation that `--chan` accepts, so I don't need a formatter of my own. For JSON I prefer an array of plain numbers, because a program shouldn't have to parse ranges. I leave `VVHint` as it is and put the numbers on a separate line and under a separate key, so anything that looks for the hint still finds the same text.

Suppose channels 2, 5, 6 and 7 are float channels without stored statistics, and channel 8 is digital. Today the text ends with the hint alone, and the JSON document gets only "hint". With the change, the hint is followed by "Numbers of these channels: 2,5-7", and the document also holds "missing" with [2, 5, 6, 7]. Channel 8 appears in neither, because `VFHasStats` is false for it.

If no channel lacks statistics, neither the hint nor the numbers appear, so a JSON consumer should treat an absent "missing" key as an empty list. A test should pin down that case, the exclusion of digital channels, and the order, which follows the rows. The comment at the top of the file should mention the numbers too.

@@ -2,7 +2,8 @@
  * Registers and runs the stats subcommand. For each test found from the arguments it chooses
  * channels, works out their statistics from the data under --calc, and emits either a JSON
  * document or a text table with one row per channel. Statistics come from VFGetStats. When a
- * channel for which VFHasStats is true gets none, a hint to use --calc is added.
+ * channel for which VFHasStats is true gets none, a hint to use --calc is added, together with the
+ * numbers of all such channels.
  */
 #include "ChannelSelection.h"
 #include "ChannelStats.h"
@@ -96,12 +97,12 @@
     // right-aligned, the title, units and type left-aligned.
     VDTextTable table("rlllrrrrrrrr");
     table.Add({"NUMBER", "TITLE", "UNITS", "TYPE", "MAX", "MIN", "MEAN", "SDEV", "RMS", "AT MAX", "AT MIN", "AT ABS"});
-    bool missing = false;
+    std::vector<VDChannel> missing;
     for (const VDChannel& channel : channels) {
         const OptionalStats stats = VFGetStats(test, channel);
-        // Only channels that can have statistics count. Once missing is set, it stays set for the
-        // rest of the test.
-        missing = missing || (!stats && VFHasStats(channel));
+        // Only channels that can have statistics count.
+        if (!stats && VFHasStats(channel))
+            missing.push_back(channel);
         if (context.IsJson())
             list.push_back(VFStatsJson(channel, stats));
         else
@@ -109,14 +110,20 @@
     }
     if (context.IsJson()) {
         VDJson document = {{"path", input.GetPath()}, {"calculated", calculate_}, {"channels", list}};
-        if (missing)
+        if (!missing.empty()) {
             document["hint"] = VVHint;
+            for (const VDChannel& channel : missing)
+                document["missing"].push_back(channel.number);
+        }
         return document;
     }
     // Text output is printed here, and an empty JSON value is returned.
     table.Print(context.Out());
-    if (missing)
+    if (!missing.empty()) {
         context.Out().PutLine(VVHint);
+        // Written the way --chan takes them.
+        context.Out().PutLine("Numbers of these channels: " + VFChannelListText(missing, ','));
+    }
     return {};
 }
 
